The zone tables for pawns (ranks ahead, file ahead, pawn reach, passed-pawn zone) and the distance rings are checked only at a handful of hand-picked squares, mostly for one colour, and the one-step set shifts are not checked at all. A wrong entry on any other square, or a shift that wraps round the board edge, would go unnoticed by these tests. Please have these tables, the file, rank and neighbour-file masks and the dark-square constant compared with plain geometry over their whole index range, and the shifts in all eight directions too. The existing checks must stay.

The weakness lies in how unevenly the tables are covered. The distance table is compared for every pair of squares inside a double loop over `s` and `t`, and so are `SquaresBetween` and `LineThrough`. The zone tables only meet the literal cases of the edge-case list: `FileAheadMask` is read for a black pawn on e4, `PawnReachMask` for a white pawn on a2 and `PassedPawnZone` for a white pawn on a7. Each of these three tables has two colours and 64 squares, so one entry out of 128 is pinned.

That matters because a table fault is rarely confined to one convenient square. If the black half of `PassedPawnZone` were all zeros, the a7 case would still pass, because it reads only the white half. The evaluation probably leans on these zones for passed pawns and pawn structure, where a wrong mask shows up as slightly worse play and not as a crash. A direct comparison is a much cheaper way to catch such a fault.

The shifts deserve the same care. `shiftBy` has a separate branch for each of eight steps, and six of them cut a file before shifting so that a square cannot wrap round. A swapped `NotFileA` and `NotFileH` would compile without complaint. With the cut missing, h1 is square 7, and shifting it by 9 gives 16, which is a3. The correct result is the empty set.

I want the expected values to come from coordinates and not from the same bit tricks that the engine uses. The natural tool is a helper, `squaresWhere`, which builds a set from a predicate on file and rank. The predicate then reads like the definition of the table: for the neighbour files it is a file difference of exactly 1, and for the dark squares it is an even sum of file and rank. Square a1 has sum 0 and is dark, which agrees with the lowest bit of `DarkSquares` being set.

The alternative is to keep extending the list of literal cases. That list is good at showing what a table means, and it names its squares in plain text, but covering 128 entries of three tables by hand would be long and error-prone. The other shortcut is to express one table through another, for instance `PassedPawnZone` as `FileAheadMask` combined with `PawnReachMask`. On its own this would let a shared mistake pass, so I compare each table with an independently built set.

For the zones, the one thing that depends on colour is what counts as ahead. I put that into a small lambda `ahead`: a higher rank for White, a lower rank for Black, and the starting rank itself excluded. With it, the file zone holds the squares ahead on the same file, the reach holds the squares ahead on the adjacent files, and the passed-pawn zone is the union of the two. The engine's own description of the ranks-ahead table gives the same meaning, including the exclusion of the given rank.

One cross-check is still worth having. The pawn reach should equal all captures a pawn could make from its square or from any square further along its file. I gather those from `LeaperAttacks` for the pawn of that colour and compare them with the reach table. From a2 White captures on b3, then on b4 from a3, and so on up to b8, while a8 adds nothing. The union is b3 to b8, exactly what the existing a2 case expects. This ties the mask to its meaning, in addition to the geometric comparison.

The sweeps include the first and last ranks, although no pawn can stand there. The existing attack checks already treat a white pawn on e8 as having an empty set, so I apply the same view to the zones. A white pawn on the eighth rank has empty zones, because no rank is greater than 7. A black pawn on the first rank has empty zones, because no rank is less than 0.

The distance rings fit into the pair loop that is already there. That loop computes the larger of the file and rank differences for each `t`, which is exactly the ring that `t` belongs to. I name that value `distance`, keep the check of `ChebyshevDistance` against it, and gather each `t` into `rings[distance - 1]`. The square itself has distance 0 and would index -1, so it must be skipped explicitly. After the loop, all eight entries of `RingMask[s]` are compared. The last entry stands for distance 8, which no pair reaches, so it has to be empty for every square and not just for a1.

For the shifts I use a second helper, `stepSet`, which moves a set by a file step and a rank step. It asks, for every destination square, whether its source lies on the board and belongs to the set. Because `onBoard` is tested before `makeSquare`, a file of -1 or 8 never turns into a real square. That is the wrap-around the shifts must avoid, so the reference cannot share the fault.

The step passed to `shiftBy` follows from the two coordinates as the file step plus 8 times the rank step. Making both of them template parameters of the comparison keeps the compile-time constant and the geometry in agreement, so I cannot pair step 7 with the wrong diagonal by mistake. The unsupported steps are rejected by a `static_assert`, so there is nothing to test for them at run time.

The inputs for the shifts are the empty set, the full board, each single square and a run of random sets. Single squares give the clearest failure message, since a wrong result points at one square and one step. The full board shows that precisely the correct edge file or rank is left empty. The random sets confirm that squares do not disturb each other. A fixed seed makes a failure repeatable, which is how the slider test chooses its occupancies as well.

Two examples show the gain. For `PassedPawnZone[Black][sq("d3")]` the present cases expect nothing, so any value would pass; the new literal case and the sweep both expect c2, d2, e2, c1, d1 and e1. For `RingMask[sq("d4")][3]` there is no expectation today either; the new case expects the h file together with the eighth rank, which is 15 squares, because file and rank -1 do not exist.

I still add a few literal cases beside the sweeps: black zones, a distant ring from the centre, and shifts at the a and h files. They guard against a mistake in the helpers and document the edges in readable names. Since `std::max` stays in use for the distance, I also include `<algorithm>` directly and do not rely on another header to bring it in. Nothing outside the tests changes, and all present expectations remain in place.

@@ -1,9 +1,10 @@
-// The square, line and attack tables against plain geometry, and the slider
-// lookups of this build's attack index against ray walks.
+// The square, line, zone and attack tables and the set shifts against plain geometry, and the
+// slider lookups of this build's attack index against ray walks.
 #include "board/bitboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -27,6 +28,25 @@
 // Steps are taken in file and rank separately and tested here before makeSquare, because a file of
 // -1 or 8 names no square.
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// The set of squares whose file and rank, passed in this order, satisfy the predicate.
+template <class Predicate>
+Bitboard squaresWhere(Predicate holds) {
+  Bitboard b = 0;
+  for (int r = 0; r < 8; ++r)
+    for (int f = 0; f < 8; ++f)
+      if (holds(f, r)) b |= SquareMask[makeSquare(f, r)];
+  return b;
+}
+
+// Moves a whole set by a file and a rank step. Each destination looks back at its source, so a
+// square that would leave the board is dropped and cannot wrap to the other edge.
+Bitboard stepSet(Bitboard from, int fileStep, int rankStep) {
+  return squaresWhere([=](int f, int r) {
+    return onBoard(f - fileStep, r - rankStep) &&
+           (from & SquareMask[makeSquare(f - fileStep, r - rankStep)]) != 0;
+  });
+}
 
 // Each pair is a file step followed by a rank step.
 constexpr int RookDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -111,6 +131,46 @@
   }
 }
 
+TEST(BitboardTables, FilesRanksAndPawnZonesMatchGeometry) {
+  // a1 is dark and has file and rank 0, so the dark squares are those with an even sum.
+  EXPECT_EQ(DarkSquares, squaresWhere([](int f, int r) { return (f + r) % 2 == 0; }));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(FileMask[i], squaresWhere([=](int f, int) { return f == i; })) << "file " << i;
+    EXPECT_EQ(RankMask[i], squaresWhere([=](int, int r) { return r == i; })) << "rank " << i;
+    EXPECT_EQ(NeighbourFileMask[i],
+              squaresWhere([=](int f, int) { return std::abs(f - i) == 1; }))
+        << "neighbours of file " << i;
+  }
+
+  for (Color c : {White, Black}) {
+    // Whether rank r lies ahead of the starting rank, which is itself not ahead.
+    const auto ahead = [c](int start, int r) { return c == White ? r > start : r < start; };
+    for (int start = 0; start < 8; ++start)
+      EXPECT_EQ(RanksAheadMask[c][start],
+                squaresWhere([&](int, int r) { return ahead(start, r); }))
+          << "colour " << c << " rank " << start;
+
+    // The first and last ranks are included although no pawn stands there. On the last rank of a
+    // colour nothing is ahead and every zone is empty.
+    for (Square s = 0; s < 64; ++s) {
+      const int file = fileOf(s), rank = rankOf(s);
+      const Bitboard sameFile =
+          squaresWhere([&](int f, int r) { return f == file && ahead(rank, r); });
+      const Bitboard nextFiles =
+          squaresWhere([&](int f, int r) { return std::abs(f - file) == 1 && ahead(rank, r); });
+      EXPECT_EQ(FileAheadMask[c][s], sameFile) << "colour " << c << " on " << s;
+      EXPECT_EQ(PawnReachMask[c][s], nextFiles) << "colour " << c << " on " << s;
+      EXPECT_EQ(PassedPawnZone[c][s], sameFile | nextFiles) << "colour " << c << " on " << s;
+
+      // The reach is also what the pawn can capture on from here and from each square ahead.
+      const Piece pawn = makePiece(c, Pawn);
+      Bitboard captures = LeaperAttacks[pawn][s];
+      for (Square t : squares(sameFile)) captures |= LeaperAttacks[pawn][t];
+      EXPECT_EQ(PawnReachMask[c][s], captures) << "colour " << c << " on " << s;
+    }
+  }
+}
+
 TEST(BitboardTables, LeapersLinesAndDistancesMatchGeometry) {
   const int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
   const int king[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -135,9 +195,15 @@
     expected[BlackKing] = expected[WhiteKing];
     for (Piece p = 0; p < 16; ++p) EXPECT_EQ(LeaperAttacks[p][s], expected[p]) << p << " on " << s;
 
+    // Entry d - 1 gathers the squares at distance d. The last entry stays 0, since no two squares
+    // are 8 apart.
+    Bitboard rings[8] = {};
     for (Square t = 0; t < 64; ++t) {
       const int df = fileOf(t) - f, dr = rankOf(t) - r;
-      EXPECT_EQ(ChebyshevDistance[s][t], std::max(std::abs(df), std::abs(dr)));
+      const int distance = std::max(std::abs(df), std::abs(dr));
+      EXPECT_EQ(ChebyshevDistance[s][t], distance) << s << "-" << t;
+      // The square itself has distance 0 and belongs to no ring.
+      if (s != t) rings[distance - 1] |= SquareMask[t];
       // A square is not aligned with itself, so both tables must hold 0 for equal squares.
       const bool aligned = s != t && (df == 0 || dr == 0 || std::abs(df) == std::abs(dr));
       Bitboard between = 0, line = 0;
@@ -157,6 +223,8 @@
       EXPECT_EQ(SquaresBetween[s][t], between) << s << "-" << t;
       EXPECT_EQ(LineThrough[s][t], line) << s << "-" << t;
     }
+    for (int d = 1; d <= 8; ++d)
+      EXPECT_EQ(RingMask[s][d - 1], rings[d - 1]) << "distance " << d << " from " << s;
   }
 }
 
@@ -195,6 +263,14 @@
       {"file ahead black e4", FileAheadMask[Black][sq("e4")], bb({"e3", "e2", "e1"})},
       {"pawn reach white a2", PawnReachMask[White][sq("a2")], FileMask[1] & ~bb({"b1", "b2"})},
       {"passed zone white a7", PassedPawnZone[White][sq("a7")], bb({"a8", "b8"})},
+      {"ranks ahead black 3", RanksAheadMask[Black][2], RankMask[0] | RankMask[1]},
+      {"pawn reach black h7", PawnReachMask[Black][sq("h7")], FileMask[6] & ~bb({"g7", "g8"})},
+      {"passed zone black d3", PassedPawnZone[Black][sq("d3")],
+       bb({"c2", "d2", "e2", "c1", "d1", "e1"})},
+      {"ring d4 4", RingMask[sq("d4")][3], (file_h | rank_8)},
+      {"h1 up and right", shiftBy<9>(bb({"h1"})), 0},
+      {"a1 up and left", shiftBy<7>(bb({"a1"})), 0},
+      {"b1 h1 up and left", shiftBy<7>(bb({"b1", "h1"})), bb({"a2", "g2"})},
       {"neighbour files a", NeighbourFileMask[0], FileMask[1]},
       {"neighbour files e", NeighbourFileMask[4], FileMask[3] | FileMask[5]},
   };
@@ -209,6 +285,36 @@
     EXPECT_EQ(bitCount(BishopSliderMagics.masks[s]), 9);
 }
 
+// Compares one shift with the same step taken in coordinates. The shift constant follows from the
+// two steps, so the two sides cannot be paired wrongly.
+template <int FileStep, int RankStep>
+void expectShift(Bitboard b) {
+  constexpr int Step = FileStep + 8 * RankStep;
+  EXPECT_EQ(shiftBy<Step>(b), stepSet(b, FileStep, RankStep)) << "step " << Step << " of " << b;
+}
+
+void expectAllShifts(Bitboard b) {
+  expectShift<0, 1>(b);
+  expectShift<0, -1>(b);
+  expectShift<1, 0>(b);
+  expectShift<-1, 0>(b);
+  expectShift<1, 1>(b);
+  expectShift<-1, 1>(b);
+  expectShift<1, -1>(b);
+  expectShift<-1, -1>(b);
+}
+
+TEST(BitboardTables, ShiftsMoveSetsWithoutWrapping) {
+  expectAllShifts(0);
+  // The full board leaves exactly the edge behind the step empty.
+  expectAllShifts(~0ULL);
+  // Single squares name the culprit when a shift is wrong, random sets show that the squares of a
+  // set do not disturb each other.
+  for (Square s = 0; s < 64; ++s) expectAllShifts(SquareMask[s]);
+  RandomGenerator rng(7);
+  for (int i = 0; i < 1000; ++i) expectAllShifts(rng.next());
+}
+
 TEST(BitboardTables, BitCountAndScans) {
   RandomGenerator rng(99);
   for (int i = 0; i < 10000; ++i) {
